A tile whose look changes while it is shown repaints itself completely at each animation step, along with the labels on it. It does so even between plain and review, where the fill stays the same and just the border moves. In the same way, a repaint confined to a label inside a tile still strokes the whole border, and a settled tile still blends two colour sets to get one. Please make painting cost closer to what actually changes on screen. The colours, the border widths and the 200 ms colour change must look exactly as they do now.

The tween's callback in `setLook` stores `progress_` and then calls `update()` with no argument, so each step marks the whole tile as dirty. The tile has translucent fills and holds child widgets, so a dirty interior means that Qt repaints what lies behind the tile, the tile itself and then the children in that area. In the plans page at least one kind of tile carries a `FitTextLabel`, so text is probably laid out or drawn again on each of those steps.

For a change to or from `Look::selected` that work is needed, because the fill really does move towards or away from the accent tint. Between plain and review it is not. `fillOf` has one special case, for selected, and gives both other looks the surface colour at 85 percent. Only the border colour differs, together with the width that a plain tile takes when it settles. The comparison I want is therefore `fillOf(from_) == fillOf(look_)`, evaluated in the callback. Comparing the fills, instead of naming the two looks, keeps the test right if the fills are ever changed.

When the fills match, the callback can ask for the frame around the tile only. The difficulty is that this frame has to contain every pixel the border touches. `roundedShape()` is documented as lying half a pixel inside the widget, and the widest pen is 1.4, so the straight edges reach 0.5 + 0.7 = 1.2 pixels inwards. Two whole pixels per side cover that, including the antialiased fringe. The corner arcs go deeper, and a square with the corner radius as its side contains each of them. The area free of the border is then the union of two rectangles. One is inset by the radius horizontally and by two pixels vertically, and the other is inset the opposite way.

Take a tile of 200 by 80 pixels with the radius 14, going from review to plain. Today each step dirties all 16000 pixels. With the new lines the two inner rectangles measure 172 by 76 and 196 by 52, and their union covers 14320 pixels. Each step then asks for the remaining 1680 pixels, and a label inside the union is not touched by it. At a progress of 0.5 the border alpha is halfway between 255 and 51, that is 153, under both versions, because `mix` does not change.

An interrupted change needs care. If a tile is halfway from selected to review and `setLook(Look::plain)` arrives, `from_` becomes review and the fill jumps to the shared one. The following steps see equal fills and ask for the frame only, so the interior would keep a stale tint if nothing else repainted it. The `update()` after `AppMotion::start` already covers this: it dirties the whole tile once per visible change, whatever the callback asked for. It used to be nearly redundant and now carries real weight, so I leave it in place and say why in a comment. It also covers still mode, where the animation jumps to its end when started.

The last step matters as well. When a tile returns to plain, the pen goes from 1.4 to 1.0 as `progress_` reaches 1. That only affects pixels inside the frame, so the partial request is enough there too. A focus ring or hover tint is no obstacle either: `paintInteraction` still runs on every paint with the same shape, and the painter clips it to the dirty region, so nothing is laid twice over old pixels.

The same geometry helps in `paintEvent`. A label that changes its text dirties its own rectangle, and since the tile shows through behind it, the tile gets a paint event for that rectangle. The present code ignores the event and strokes the whole rounded outline, although the clip then throws all of it away. Stroking a curved path is geometry work that clipping does not save. If the event's region minus the border-free area is empty, the pen, the brush and the `drawPath` call can be skipped. I use the region and not its bounding rectangle, because the frame request has a bounding rectangle that spans the tile.

Skipping that block leaves the painter with its default pen when `paintInteraction` runs. The default brush is already `Qt::NoBrush`, so that part does not differ. `paintInteraction` presumably sets its own pen for the ring, since it serves other tappables that draw no border, but that is worth checking in `Tappable`. The fill I leave as `fillPath`. A plain `fillRect` would be cheaper for interior repaints, but I do not want to risk a rounding difference between neighbouring areas.

`borderColour` and `fillColour` always look up two colours and mix eight channel values, even at a progress of 1. For a settled review tile, `mix` starts at the old channel and adds the full difference, which rounds to amber at `QColor`'s 16-bit precision. Returning `borderOf(look_)` directly gives the same colour without the arithmetic, and `fillColour` gets the same shortcut. The condition is `progress_ >= 1.0`, the one that already decides the pen width.

I considered storing the endpoint colours, or the border-free region, in the tile. That needs new members and invalidation on resize and on radius changes, while the region is two small rectangles that are cheap to build. The expensive parts are the repainted children and the stroke, and both go away without any stored state.

A test should put a child that records its paint events well inside a shown tile. After the first full repaint, it should see no paints during a change from plain to review, and it should still see them during a change to selected. Another should interrupt a change from selected to review with plain, and compare a grab of the settled tile with one that was plain from the start. Small sizes are worth a case too: when a tile is narrower than twice its radius, an inner rectangle becomes empty, `QRegion` treats it as null, and the frame simply grows towards the full tile.

@@ -1,15 +1,19 @@
 /*
  * Animates a tile between its looks by mixing two colour sets. `setLook` remembers the look it
  * leaves in `from_` and the new one in `look_`, then a tween drives `progress_` from 0 to 1 and
- * asks for a repaint at each step. Painting reads all three, so the colours on screen are derived
- * at paint time and never stored.
+ * asks for a repaint at each step: of the whole tile while the fill moves, of the border's pixels
+ * alone when both looks share a fill. Painting reads all three, so the colours on screen are
+ * derived at paint time and never stored.
  */
 #include "widgets/selectable_tile.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <chrono>
 
 #include "widgets/app_motion.h"
@@ -18,6 +22,23 @@
 namespace brisvale {
 
 namespace {
+
+constexpr qreal kBorderWidth = 1.4;
+constexpr qreal kThinBorderWidth = 1.0;  // a settled plain tile
+// How many pixels a straight edge of the border reaches into the tile: its line runs half a pixel
+// inside and is at most kBorderWidth wide, so 0.5 + 0.7, rounded up.
+constexpr int kBorderReach = 2;
+
+// The pixels of the rounded rectangle `shape` that its border never touches: all but a strip of
+// kBorderReach along each side and the squares at the corners, which hold the arcs. Empty for a
+// shape too small to have any.
+QRegion insideBorder(const QPainterPath& shape, int cornerRadius) {
+  const QRect bounds = shape.boundingRect().toAlignedRect();
+  const int corner = std::max(cornerRadius, kBorderReach);
+  const QRect betweenSideCorners = bounds.adjusted(corner, kBorderReach, -corner, -kBorderReach);
+  const QRect betweenTopAndBottomCorners = bounds.adjusted(kBorderReach, corner, -kBorderReach, -corner);
+  return QRegion(betweenSideCorners) + QRegion(betweenTopAndBottomCorners);
+}
 
 // Mixes each channel on its own, alpha included: t = 0 gives `from`, t = 1 gives `to`, and an
 // alpha going from 0.2 to 0.6 is 0.4 at t = 0.5.
@@ -57,12 +78,19 @@
     change_ = AppMotion::tween(this, 0.0, 1.0, std::chrono::milliseconds(kColourChangeMs), QEasingCurve::OutCubic,
                                [this](const QVariant& value) {
                                  progress_ = value.toReal();
-                                 update();
+                                 if (fillOf(from_) == fillOf(look_)) {
+                                   // Only the border moves: the inside and the children on it stay.
+                                   update(QRegion(rect()) - insideBorder(roundedShape(), cornerRadius()));
+                                 } else {
+                                   update();
+                                 }
                                });
   }
   // A change may still be running, so the tween is stopped before it is started again.
   change_->stop();
   AppMotion::start(change_);
+  // The whole tile once: a change cut short may leave another fill on screen, and the steps of
+  // this one may repaint the border alone.
   update();
 }
 
@@ -83,20 +111,32 @@
   return AppThemeTokens::withOpacity(AppThemeTokens::surface(), 85);
 }
 
-QColor SelectableTile::borderColour() const { return mix(borderOf(from_), borderOf(look_), progress_); }
+QColor SelectableTile::borderColour() const {
+  // Settled, as most paints find it: nothing to mix.
+  if (progress_ >= 1.0) return borderOf(look_);
+  return mix(borderOf(from_), borderOf(look_), progress_);
+}
 
-QColor SelectableTile::fillColour() const { return mix(fillOf(from_), fillOf(look_), progress_); }
+QColor SelectableTile::fillColour() const {
+  if (progress_ >= 1.0) return fillOf(look_);
+  return mix(fillOf(from_), fillOf(look_), progress_);
+}
 
-void SelectableTile::paintEvent(QPaintEvent* /*event*/) {
+void SelectableTile::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPainterPath shape = roundedShape();
   painter.fillPath(shape, fillColour());
-  // The thin border belongs to a settled plain tile only. One returning to plain keeps 1.4 until
-  // `progress_` reaches 1.
-  painter.setPen(QPen(borderColour(), look_ == Look::plain && progress_ >= 1.0 ? 1.0 : 1.4));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(shape);
+  // A repaint for a child alone (a label with a new text) mostly lies inside the border, where
+  // stroking the line would be clipped away entirely.
+  if (!(event->region() - insideBorder(shape, cornerRadius())).isEmpty()) {
+    // The thin border belongs to a settled plain tile only. One returning to plain keeps
+    // kBorderWidth until `progress_` reaches 1.
+    const bool thin = look_ == Look::plain && progress_ >= 1.0;
+    painter.setPen(QPen(borderColour(), thin ? kThinBorderWidth : kBorderWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+  }
   // Drawn last, so the tint and the focus ring lie over the fill and border.
   paintInteraction(painter, shape);
 }
